The page can only get a body's figure at Earth's rate of rotation, and its tidal Love numbers of degree 2 with the ocean taken as crust. For a model of another planet these say little. Let `evaluate` and `evaluateBuiltin` take one further argument, an object that may hold `omega`, `order`, `profilePoints`, `degree`, `lastDegree`, `kind` and `ocean`. A key left out keeps today's choice, and an unusable value gives an `error`. Return the profile as `figureProfile` and the range of degrees as `loveDegrees`. Calls without the object keep working. Also state the degree in `love`, and say in `figureUnavailable` why a figure is missing.

The figure and the Love numbers are computed with every input fixed. `addFigure` sets `request.omega` to `kEarthRotation` and tries order 2, then order 1. `addFigureAndTides` asks `loveOf` for degree 2, `LoveKind::tidal` and `Ocean::crust`. `evaluateSource` passes only the preparation to it, so nothing the page sends can reach these values.

That suits an Earth model, but the page also accepts any table or model file as text. The rotation parameter is omega^2 R^3 / (G M), so the wrong rate makes the flattening wrong by the square of the error. A body that turns at half Earth's rate, 3.6460575e-5 rad/s, has a quarter of the rotation parameter that the page reports for it today. To first order its flattening is a quarter as well.

The library already takes all of this as input. `FigureRequest` has `omega`, `order` and `profilePoints`, while `loveOf` takes a degree, a kind and an ocean. `loveKindNamed` and `oceanNamed` turn names into the enums. The work is therefore in the binding layer: read what the page sends, check it, and pass it on.

I take the settings as one JavaScript object instead of seven more positional arguments. `evaluate` already has seven parameters, and a caller who wants only another degree should not have to spell out the rest. An object also lets me treat an absent key as the present default. I read `undefined` and `null` the same way, because a page's empty control easily gives either.

Existing calls must keep working, and embind checks the number of arguments a bound function receives. It can, however, bind two functions of different argument counts under one JavaScript name. I therefore bind `evaluate` with seven and with eight arguments, and `evaluateBuiltin` with four and with five. On the C++ side the longer forms are `evaluateWith` and `evaluateBuiltinWith`, so taking their addresses is not ambiguous. The short forms pass `val::undefined()`, which yields a default `FigureChoices`.

Checking belongs in one place, before the body is prepared. `evaluateSource` is on the path of both sources, so it reads the settings first and answers through `failed`, the same shape of result as a body that cannot be prepared. `SettingsReader` keeps the first problem it meets, so the page gets one clear message even when several values are bad. It looks up only the keys it knows, so a misspelled key behaves like one left out. I accept that for the sake of callers who keep other fields in the same object.

Numbers need care because every JavaScript number arrives as a double. A degree of 2.5 must not be truncated to 2, so `whole` compares the value with its floor as well as with its bounds. Something that is not a number at all becomes NaN, which fails every comparison and lands in the same message. With `{degree: 2.5}` the result is an object whose `error` reads "degree must be a whole number from 2 to 1000". Today there is no way to pass that value at all.

The bounds come from what is already defined. `kMaxLoveDegree` is 1000 and the library documents degree 2 as the lowest, while `kMostPoints` caps the profile as it probably caps the page's other points. `lastDegree` has to be at least the chosen `degree`, since a range running backwards would give an empty list with no explanation. If `degree` itself is refused, its own message comes first, because it is read first.

The order needs two behaviours. Left out, it keeps the present fallback: second order where the body has one, otherwise first. Chosen, it should be honoured exactly, so asking for order 2 on a body without density at its centre must not quietly return a first-order figure. The loop over `{2, 1}` stays and skips the order that was not chosen, which covers both cases without a second code path.

The same function has a gap that becomes more visible once rates and orders can be chosen. When both orders are refused, `addFigure` returns without setting anything, although `figureOf` has handed back a reason. The Love numbers already report theirs in `loveUnavailable`. I set `figureUnavailable` to the reason of the last order tried. In the default case that is the first order's, which is the more useful one, since the second order adds a condition of its own about the centre.

For `lastDegree` the loop starts at `degree`, and that first answer also fills `love`, so it is computed once. With `{lastDegree: 4}` on a model with velocities, `love` holds degree 2 and `loveDegrees` holds three entries, for degrees 2, 3 and 4. If the first degree is refused, the result has `loveUnavailable` and no list, because a model without velocities would otherwise repeat one message for each degree. If a later degree is refused, its entry carries the degree and the reason, and the loop goes on. A range up to 1000 runs that many integrations in one call, which probably takes noticeable time, so the page should ask for it deliberately.

Each entry in that list needs its degree, so I build the single `love` object with the same helper, and it gains a `degree` key too. The `kind` and `ocean` texts now come from `loveKindName` and `oceanName` instead of literals. For the default choices these should give "tidal" and "crust" as before, since the headers document those as the accepted names, but a check should confirm it.

The figure's profile appears only when `profilePoints` is above 0. It has N + 1 points, because `FigureRequest` defines them as R i / N for i from 0 to N, so `{profilePoints: 4}` gives five. `epsilon` and `eta` pass through the same rule that `quantitiesOf` applies, where a value that is not finite becomes `null`. I move that rule into `finiteNumber`, which also stops `quantitiesOf` from calling `quantity.of` twice for a finite value.

A test should first compare a call without settings with one that passes an empty object, and expect equal results. It should then halve `omega` and expect a quarter of the rotation parameter, request order 1 and see `figureOrder` 1, and request degrees 2 to 4 and count three entries. The refusals deserve cases as well: `omega` of 0, a fractional degree, `lastDegree` below `degree`, and an unknown `kind`, each giving only an `error`. Finally, a body without mass should carry `figureUnavailable` if preparation accepts it, which I still have to check.

@@ -1,15 +1,19 @@
 // pondera's values for the page: a body prepared by the library (layered/preparation.hpp) from a
 // table, a model file or a built-in model, its quantities by the one schema (layered/quantities.hpp)
-// and both editions beside them with their errors and notes, as plain JavaScript objects. The page
+// and both editions beside them with their errors and notes, then its figure and Love numbers as the
+// page sets them (figure/figure_report.hpp), all as plain JavaScript objects. The page
 // shows and plots them; nothing here is text to be parsed again.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,11 @@
 }
 
 val optionalNumber(std::optional<double> value) { return value ? val(*value) : val::null(); }
+
+// The value, or null where it is not finite.
+val finiteNumber(double value) {
+    return optionalNumber(std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
+}
 
 val numbers(std::span<const double> values) {
     val array = val::array();
@@ -152,57 +161,203 @@
     return result;
 }
 
-// The figure for Earth's rate of rotation and the Love numbers of degree 2 (where the model gives
-// vp and vs), as `pondera figure --omega 7.292115e-5 --order 2` and `pondera love --ocean crust` give them.
+// What the page may set of the figure and the Love numbers. Left out, they are those of Earth's rate
+// of rotation and of degree 2 (where the model gives vp and vs), as
+// `pondera figure --omega 7.292115e-5 --order 2` and `pondera love --ocean crust` give them.
 constexpr double kEarthRotation = 7.292115e-5;  // rad/s
+
+struct FigureChoices {
+    double omega = kEarthRotation;  // rad/s
+    std::optional<int> order;       // by default 2 where the body has that figure, else 1
+    int profilePoints = 0;          // N: epsilon and eta at R i / N, i = 0 .. N; 0 for no profile
+    int degree = 2;
+    std::optional<int> lastDegree;  // given: the Love numbers of degree .. lastDegree as a list, too
+    pondera::figure::LoveKind kind = pondera::figure::LoveKind::tidal;
+    pondera::figure::Ocean ocean = pondera::figure::Ocean::crust;
+};
+
+// The page's settings object read key by key: nothing for a key left out (undefined or null), and
+// nothing for a value that cannot be taken, the first of which problem() tells.
+class SettingsReader {
+public:
+    explicit SettingsReader(const val& settings) : settings_(settings) {}
+
+    std::optional<double> positive(const std::string& key) {
+        const val value = settings_[key];
+        if (leftOut(value)) {
+            return std::nullopt;
+        }
+        const double number = numberOf(value);
+        if (!(std::isfinite(number) && number > 0.0)) {
+            refuse(key, "a finite number above 0");
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    std::optional<int> whole(const std::string& key, int least, int most) {
+        const val value = settings_[key];
+        if (leftOut(value)) {
+            return std::nullopt;
+        }
+        const double number = numberOf(value);
+        if (!(number >= least && number <= most && number == std::floor(number))) {
+            refuse(key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    template <class Choice>
+    std::optional<Choice> named(const std::string& key, std::optional<Choice> (*choiceNamed)(std::string_view),
+                                const std::string& names) {
+        const val value = settings_[key];
+        if (leftOut(value)) {
+            return std::nullopt;
+        }
+        const std::optional<Choice> choice =
+            value.isString() ? choiceNamed(value.as<std::string>()) : std::nullopt;
+        if (!choice) {
+            refuse(key, names);
+        }
+        return choice;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    static bool leftOut(const val& value) { return value.isUndefined() || value.isNull(); }
+    // Not a number for anything but a number, so that every comparison refuses it.
+    static double numberOf(const val& value) {
+        return value.isNumber() ? value.as<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+    void refuse(const std::string& key, const std::string& wanted) {
+        if (problem_.empty()) {
+            problem_ = key + " must be " + wanted;
+        }
+    }
+
+    const val& settings_;
+    std::string problem_;
+};
+
+// The choices in the page's settings (undefined or null for none), or why they cannot be taken.
+std::variant<FigureChoices, std::string> readFigureChoices(const val& settings) {
+    FigureChoices choices;
+    if (settings.isUndefined() || settings.isNull()) {
+        return choices;
+    }
+    constexpr int kMostDegree = pondera::figure::kMaxLoveDegree;
+    SettingsReader reader(settings);
+    choices.omega = reader.positive("omega").value_or(choices.omega);
+    choices.order = reader.whole("order", 1, 2);
+    choices.profilePoints = reader.whole("profilePoints", 0, kMostPoints).value_or(choices.profilePoints);
+    choices.degree = reader.whole("degree", 2, kMostDegree).value_or(choices.degree);
+    choices.lastDegree = reader.whole("lastDegree", choices.degree, kMostDegree);
+    choices.kind = reader.named("kind", pondera::figure::loveKindNamed, "tidal or load").value_or(choices.kind);
+    choices.ocean =
+        reader.named("ocean", pondera::figure::oceanNamed, "crust, fluid or as-is").value_or(choices.ocean);
+    if (!reader.problem().empty()) {
+        return reader.problem();
+    }
+    return choices;
+}
 
 template <class Values>
 val quantitiesOf(std::span<const Quantity<Values>> quantities, const Values& values) {
     val object = val::object();
     for (const auto& quantity : quantities) {
-        object.set(std::string(quantity.key), optionalNumber(std::isfinite(quantity.of(values))
-                                                                 ? std::optional<double>(quantity.of(values))
-                                                                 : std::nullopt));
+        object.set(std::string(quantity.key), finiteNumber(quantity.of(values)));
     }
     return object;
 }
 
-// The figure to second order where the body has one (density at its centre), else to first order.
-void addFigure(val& result, const pondera::layered::PreparedBody& body) {
+val figureProfileOf(const std::vector<pondera::figure::FigurePoint>& profile) {
+    val list = val::array();
+    for (const pondera::figure::FigurePoint& point : profile) {
+        val object = val::object();
+        object.set("radius", point.radius);
+        object.set("epsilon", finiteNumber(point.epsilon));
+        object.set("eta", finiteNumber(point.eta));
+        list.call<void>("push", object);
+    }
+    return list;
+}
+
+// The figure to the order chosen; by default to second order where the body has one (density at its
+// centre), else to first order. Where there is none, why the last order tried gives none.
+void addFigure(val& result, const PreparedBody& body, const FigureChoices& choices) {
     pondera::figure::FigureRequest request;
-    request.omega = kEarthRotation;
+    request.omega = choices.omega;
+    request.profilePoints = static_cast<std::size_t>(choices.profilePoints);
+    std::string reason;
     for (const int order : {2, 1}) {
+        if (choices.order && *choices.order != order) {
+            continue;
+        }
         request.order = order;
         const auto figure = pondera::figure::figureOf(body, request);
         if (const auto* report = std::get_if<pondera::figure::FigureReport>(&figure)) {
             result.set("figure", quantitiesOf(pondera::figure::figureQuantities(order), *report));
             result.set("figureOrder", order);
+            if (choices.profilePoints > 0) {
+                result.set("figureProfile", figureProfileOf(report->figure.profile));
+            }
             return;
         }
-    }
-}
-
-void addFigureAndTides(val& result, const Preparation& preparation) {
-    addFigure(result, *preparation.prepared);
-    const auto love = pondera::figure::loveOf(*preparation.prepared, 2, pondera::figure::LoveKind::tidal,
-                                              pondera::figure::Ocean::crust);
-    if (const auto* report = std::get_if<pondera::figure::LoveReport>(&love)) {
-        val numbers = quantitiesOf(pondera::figure::loveQuantities(), *report);
-        numbers.set("kind", std::string("tidal"));
-        numbers.set("ocean", std::string("crust"));
-        result.set("love", numbers);
-    } else {
-        result.set("loveUnavailable", std::get<std::string>(love));
-    }
-}
-
-val evaluateSource(const Source& source, const PreparationOptions& options, int insidePoints, int outsidePoints) {
+        reason = std::get<std::string>(figure);
+    }
+    result.set("figureUnavailable", reason);
+}
+
+val loveValues(const pondera::figure::LoveReport& report) {
+    val values = quantitiesOf(pondera::figure::loveQuantities(), report);
+    values.set("degree", report.degree);
+    values.set("kind", std::string(pondera::figure::loveKindName(report.kind)));
+    values.set("ocean", std::string(pondera::figure::oceanName(report.ocean)));
+    return values;
+}
+
+// The Love numbers of the degree chosen, or why there are none; with a last degree, those of every
+// degree up to it as well, a degree without them giving its reason in its place.
+void addLoveNumbers(val& result, const PreparedBody& body, const FigureChoices& choices) {
+    val degrees = val::array();
+    for (int degree = choices.degree; degree <= choices.lastDegree.value_or(choices.degree); ++degree) {
+        const auto love = pondera::figure::loveOf(body, degree, choices.kind, choices.ocean);
+        if (const auto* report = std::get_if<pondera::figure::LoveReport>(&love)) {
+            const val values = loveValues(*report);
+            if (degree == choices.degree) {
+                result.set("love", values);
+            }
+            degrees.call<void>("push", values);
+        } else if (degree == choices.degree) {
+            result.set("loveUnavailable", std::get<std::string>(love));
+            return;
+        } else {
+            val refused = val::object();
+            refused.set("degree", degree);
+            refused.set("unavailable", std::get<std::string>(love));
+            degrees.call<void>("push", refused);
+        }
+    }
+    if (choices.lastDegree) {
+        result.set("loveDegrees", degrees);
+    }
+}
+
+val evaluateSource(const Source& source, const PreparationOptions& options, int insidePoints, int outsidePoints,
+                   const val& settings) {
+    const auto choices = readFigureChoices(settings);
+    if (const auto* problem = std::get_if<std::string>(&choices)) {
+        return failed(*problem);
+    }
     const Preparation preparation = prepareBody(source, options);
     if (preparation.error) {
         return failed(preparation.error->full());
     }
     val result = reportBody(preparation, insidePoints, outsidePoints);
-    addFigureAndTides(result, preparation);
+    addFigure(result, *preparation.prepared, std::get<FigureChoices>(choices));
+    addLoveNumbers(result, *preparation.prepared, std::get<FigureChoices>(choices));
     return result;
 }
 
@@ -217,9 +372,10 @@
 
 // `text`: a two-column table or a model file, told apart by its content as pondera does;
 // `radiusText`: R in the editions' number syntax and the table's length unit, or empty for a
-// table's largest radius; `lengthFactor`, `densityFactor`: a table's units (1000 for km, g/cm^3).
-val evaluate(const std::string& text, const std::string& radiusText, double lengthFactor, double densityFactor,
-             double gravConstant, int insidePoints, int outsidePoints) {
+// table's largest radius; `lengthFactor`, `densityFactor`: a table's units (1000 for km, g/cm^3);
+// `settings`: an object with any of the FigureChoices by their names.
+val evaluateWith(const std::string& text, const std::string& radiusText, double lengthFactor, double densityFactor,
+                 double gravConstant, int insidePoints, int outsidePoints, val settings) {
     PreparationOptions options = pageOptions(gravConstant);
     options.lengthFactor = lengthFactor;
     options.densityFactor = densityFactor;
@@ -233,13 +389,24 @@
         }
         options.radius = std::get<double>(number) + 0.0;
     }
-    return evaluateSource({Source::Kind::text, text, ""}, options, insidePoints, outsidePoints);
-}
-
-// A model built in, by name ("prem").
+    return evaluateSource({Source::Kind::text, text, ""}, options, insidePoints, outsidePoints, settings);
+}
+
+val evaluate(const std::string& text, const std::string& radiusText, double lengthFactor, double densityFactor,
+             double gravConstant, int insidePoints, int outsidePoints) {
+    return evaluateWith(text, radiusText, lengthFactor, densityFactor, gravConstant, insidePoints, outsidePoints,
+                        val::undefined());
+}
+
+// A model built in, by name ("prem"); `settings` as evaluateWith takes them.
+val evaluateBuiltinWith(const std::string& name, double gravConstant, int insidePoints, int outsidePoints,
+                        val settings) {
+    const PreparationOptions options = pageOptions(gravConstant);
+    return evaluateSource({Source::Kind::builtin, name, ""}, options, insidePoints, outsidePoints, settings);
+}
+
 val evaluateBuiltin(const std::string& name, double gravConstant, int insidePoints, int outsidePoints) {
-    const PreparationOptions options = pageOptions(gravConstant);
-    return evaluateSource({Source::Kind::builtin, name, ""}, options, insidePoints, outsidePoints);
+    return evaluateBuiltinWith(name, gravConstant, insidePoints, outsidePoints, val::undefined());
 }
 
 val builtins() {
@@ -264,8 +431,11 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(pondera) {
+    // One name for both forms, told apart by the number of arguments: without and with settings.
     emscripten::function("evaluate", &evaluate);
+    emscripten::function("evaluate", &evaluateWith);
     emscripten::function("evaluateBuiltin", &evaluateBuiltin);
+    emscripten::function("evaluateBuiltin", &evaluateBuiltinWith);
     emscripten::function("builtinModels", &builtins);
     emscripten::function("gravConstants", &gravConstants);
 }
